The box emitter should scatter new particles evenly over its whole box, whatever the box's size. Today particles pile up on the minimum edge of some boxes, including those under one unit wide, so small effects look like a single point. Flat axes must still give their minimum.

For each axis, `place` converts a whole draw to `float` and takes `std::fmod` of it with the axis extent. There are two problems with that. The draw is an integer, so an extent of 0.5 always leaves a remainder of 0 and the particle lands on the minimum. The draw also goes up to 2,147,483,398, while a `float` holds 24 bits of precision. Every value from 33,554,432 upwards is therefore rounded to a multiple of 4 or more, and an extent of 4 also gives 0 for about 63 of 64 draws.

I want a fraction from 0 up to but not including 1, scaled by the extent. Taking `fmod` in `double` would cure the rounding, but it would still leave only whole steps for a whole extent and nothing but the minimum for an extent of 0.5. Dividing the full draw by its largest value in `float` could round up to 1. Keeping the draw modulo 65536 avoids this, because both that number and its quotient by 65536 are exact in a `float`. Steps of 1/65536 of the extent are fine enough for particles. The fraction belongs next to `draw()`, since it is a general way of using a draw.

Take a draw of 1073790976, which is 49152 modulo 65536 and so gives the fraction 0.75. On an axis from 0 to 0.5 the present code returns 0, and the new code returns 0.375. From 0 to 4 the result goes from 0 to 3, and from -5 to 5 it goes from 1 to 2.5. Larger boxes therefore change as well: where the extent is a whole number, their particles no longer sit only on whole-unit offsets from the minimum.

A flat axis needs no special case, because the fraction times 0 leaves the minimum. I still make one draw per axis there, as today, so the random values drawn after the position stay the same for a given seed. If an extent is negative, positions now run from `MinEdge` towards `MaxEdge` instead of away from it. A test should pin down that a box 0.5 wide gives differing positions inside its edges, that a box 4 wide fills its upper half too, and that a flat axis gives exactly its minimum.

@@ -23,6 +23,10 @@
 namespace {
 
 u32 draw() { return u32(os::Randomizer::rand()); }
+
+// A random fraction from 0 up to but not including 1, in steps of 1/65536. Only 16 bits of the
+// draw are used: a float is exact to 24 bits, so a full draw of up to 31 bits would be rounded.
+float drawFraction() { return float(draw() % 65536u) / 65536.0f; }
 
 // rand() mod n, n signed and not zero, as a signed remainder of a
 // non-negative draw; 64-bit so that doubling a stored value cannot overflow.
@@ -155,13 +159,13 @@
     const core::vector3df extent = m_box.MaxEdge - m_box.MinEdge;
     for (u32 i = 0; i < amount; ++i) {
         SFpsParticle& p = particles.addNew();
-        // A flat box gives its minimum on that axis rather than a remainder
-        // of a division by zero.
+        // A flat box gives its minimum on that axis, as the fraction is multiplied by zero. The
+        // draw is made all the same, so the later draws do not depend on the shape of the box.
         const auto place = [](float minimum, float range) {
-            // The draw is folded into the extent of the axis: for an axis from -5 to 5, a draw of
-            // 1237 leaves 7 and places the particle at 2.
-            const float r = float(draw());
-            return range != 0.0f ? minimum + std::fmod(r, range) : minimum;
+            // The fraction is scaled to the extent of the axis, so boxes smaller than one unit are
+            // filled as well: for an axis from -5 to 5, a fraction of 0.75 places the particle at
+            // 2.5.
+            return minimum + drawFraction() * range;
         };
         p.pos.X = place(m_box.MinEdge.X, extent.X);
         p.pos.Y = place(m_box.MinEdge.Y, extent.Y);
